The tests of the plot and table dialog rules leave parts of those rules unchecked. X-Min above X-Max, Y-Min equal to Y-Max alone and a Y-Min that is no number have no case. The accepted rows of the bounds table do not check which region comes back. The limit labels are tested with a single variable name, and the pixel size of a plot box is tested with a single view. Please cover these cases, including a box that is reset after being drawn, so that a mistake in one axis, a label or a later view makes a test fail.

The bounds table records only whether each set of four texts is accepted, and the loop compares only the return value of `ReadPlotBounds`. The loop fills a `ktPlotBounds` for each case and then discards it. A separate call after the loop reads "-2", "6", "1" and "4", but no row of the table says which region it expects. I want the rows to carry that information, because `ReadPlotBounds` has two results and callers need both.

The refused rows are also uneven between the axes. X has a row for equal limits and Y has one for reversed limits, but neither axis has the other's case on its own. The row of four zeros does have equal Y limits, yet its X limits are equal too, so X alone is enough to refuse it. If the Y comparison accepted `minY <= maxY`, every present row would still pass. The new row "0", "1", "1", "1" has a valid X axis, so it fails under that mistake. In the same way, an X check that only asked for different limits would pass today, and "2", "1", "0", "1" catches it. Bad text appears today in X-Min, X-Max and Y-Max, so I add one row with "abc" as Y-Min.

For the regions I add a `region` member to the case struct instead of writing a second table. The texts and their result then stand on one line, and a new accepted case has an obvious place for its expectation. The member has an empty default, so refused rows need not mention it. The loop compares it only when the case is accepted. I do not check what `bounds` holds after a refusal, because the declaration of `ReadPlotBounds` only promises the region for texts that it accepts.

Two examples show the gain. "-2.5", "3e1", "0" and "0.5" give true today and nothing more is asked. With the new check they must also give the corner (-2.5, 0), the width 32.5 and the height 0.5. The new row "-6", "-2", "-8" and "-7.5" must give the corner (-6, -8), the width 4 and the height 0.5, which would expose a lost sign or a size taken from the maximum alone. These values are all exact in binary, so comparing doubles with `EXPECT_EQ` is safe here.

The table check passes `wxS("x")` as the variable for each of its cases. A label with a fixed "x" in it would therefore go unnoticed. `CheckTableDataRows` is documented to build the limit labels from the table's variable, so I repeat the faulty texts with "t". A minimum of "a" must give "t Min must be a number such as -2.5, not 'a'.", and the message for the row count must not mention the variable at all.

I make this a test of its own instead of adding a variable column to the existing table, where almost every row would repeat "x". The separate test also lets me leave out the last argument. `faultyRow` is optional and defaults to null, while the present loop always passes `&row`. Omitting it checks that the message arrives without it. The comment at the top of the file counts the tests that run over tables, so its count becomes three.

The pixel size test speaks of the last view in its name, but it sets only one. Its view of 10 by 2 would not have to be the last for the answer to be right. I set a second view, 8 wide and 5 high, at 640 by 200 pixels. `SetView` stores pixels per world unit, so the scales are 80 and 40, and their products with the bounds are exactly 640 and 200. A size remembered from the first view would still give 250 by 120 and fail.

`Reset` is documented to set the bounds to 0 and the scales to 1, which leaves no drawn area. `PlotBoxPixelSize` should then answer 400 by 300, as it does for a box never drawn. I check this after the two views, when there is an older size that could wrongly survive. I choose sizes that divide evenly by the bounds, because how `PlotBoxPixelSize` rounds a fractional product is a separate question that its declaration does not settle.

@@ -1,6 +1,6 @@
 /*
  * Tests the input rules of the plot and table dialogs through free functions, without opening a
- * window. The first two tests run over tables of cases, and SCOPED_TRACE puts a case's input texts
+ * window. Three tests run over tables of cases, and SCOPED_TRACE puts a case's input texts
  * into the failure output, so a failing line of the table can be found. The last test covers the
  * pixel size taken for a plot box.
  */
@@ -22,11 +22,17 @@
         const char* minY;
         const char* maxY;
         bool accepted;
+        ktPlotBounds region = {};  // what an accepted case spans; refused cases leave it out
     } cases[] = {
-        {"0", "10", "-1", "1", true},   {"-2.5", "3e1", "0", "0.5", true},
+        {"0", "10", "-1", "1", true, {0.0, -1.0, 10.0, 2.0}},
+        {"-2.5", "3e1", "0", "0.5", true, {-2.5, 0.0, 32.5, 0.5}},
+        {"-6", "-2", "-8", "-7.5", true, {-6.0, -8.0, 4.0, 0.5}},  // all limits below zero
         {"1", "1", "0", "1", false},    // X-Min equal to X-Max
+        {"2", "1", "0", "1", false},    // X-Min above X-Max
+        {"0", "1", "1", "1", false},    // Y-Min equal to Y-Max
         {"0", "1", "2", "1", false},    // Y-Min above Y-Max
         {"abc", "1", "0", "1", false},  // no number
+        {"0", "1", "abc", "1", false},  // no number on the other axis
         {"0", "1", "0", "", false},     {"0", "1x", "0", "1", false},
         {"0", "0", "0", "0", false},    // a plot whose bounds are all zero
     };
@@ -34,6 +40,9 @@
         SCOPED_TRACE(std::string(c.minX) + " " + c.maxX + " " + c.minY + " " + c.maxY);
         ktPlotBounds bounds;
         EXPECT_EQ(ReadPlotBounds(c.minX, c.maxX, c.minY, c.maxY, bounds), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(bounds, c.region);
+        }
     }
     ktPlotBounds bounds;
     ASSERT_TRUE(ReadPlotBounds("-2", "6", "1", "4", bounds));
@@ -79,12 +88,37 @@
     }
 }
 
+// The labels of the two limits carry the table's own variable, the label of the row count does
+// not. The faulty row is not asked for here: the message must come without it as well.
+TEST(TablePropertiesRules, LimitLabelsNameTheVariableOfTheTable) {
+    const struct {
+        const char* min;
+        const char* max;
+        const char* rows;
+        wxString message;
+    } cases[] = {
+        {"a", "1", "5", wxS("t Min must be a number such as -2.5, not 'a'.")},
+        {"0", "b", "5", wxS("t Max must be a number such as 10, not 'b'.")},
+        {"0", "1", "12a", wxS("Row Count must be a whole number such as 20, not '12a'.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.min) + " " + c.max + " " + c.rows);
+        EXPECT_EQ(CheckTableDataRows(c.min, c.max, c.rows, wxS("t")), c.message);
+    }
+}
+
 TEST(PlotPropertiesRules, PixelSizeOfABoxComesFromItsLastView) {
     ktPlotData data;
     EXPECT_EQ(PlotBoxPixelSize(data), wxSize(400, 300)) << "a box never drawn";
     // Once a view is set its pixel size, 250 by 120, replaces the 400 by 300 used before.
     data.SetView(ktPlotBounds{0.0, -1.0, 10.0, 2.0}, 250, 120);
     EXPECT_EQ(PlotBoxPixelSize(data), wxSize(250, 120));
+    // A later view replaces the first one, here with other bounds and another pixel size.
+    data.SetView(ktPlotBounds{-4.0, 1.0, 8.0, 5.0}, 640, 200);
+    EXPECT_EQ(PlotBoxPixelSize(data), wxSize(640, 200));
+    // Reset sets the bounds back to 0, so the box counts as not drawn again.
+    data.Reset();
+    EXPECT_EQ(PlotBoxPixelSize(data), wxSize(400, 300)) << "a box after Reset";
 }
 
 }  // namespace test_output_box_dialog_rules
